With blending on, WriteColorSpan takes the same long route for every pair of blend factors. It expands both factors into a span of four-byte values, then multiplies and clamps each channel of each pixel separately. Ordinary transparency and additive effects use a single weight for a whole pixel, so most of that work only repeats the same number. Factor pairs of zero, one, source alpha, destination alpha and the alpha inverses should blend without those intermediate factor spans and with fewer multiplications per pixel. The blended colours must stay bit-identical for every factor pair and target layout.

When `c.state.blend` is set, `WriteSpan` reads the target into `b.combined`, calls `FactorSpan` twice to fill `b.texel[0]` and `b.texel[1]`, and then calls `BlendChannel` four times per pixel. Each `BlendChannel` call does two `MulChannel` products, a sum and a clamp. That makes eight multiplications per pixel, on top of two loops whose only product is the factors.

This generality is needed when a factor is a colour, because red, green and blue then carry different weights. For zero, one, source alpha, destination alpha and their inverses it is wasted. In those cases the factor word holds one byte repeated four times, and the blend loop takes it apart again channel by channel. Source alpha with inverse source alpha is the usual transparency pair, and one with one is the usual additive pair, so the cheap cases are probably also the frequent ones.

The destination alpha factors belong in the same group because the targets have no alpha and read back with destination alpha 255. `kDestAlpha` is therefore always 255 in every channel and `kInvDestAlpha` is always 0. The present cases in `FactorSpan` nevertheless derive these constants from `dst` for each pixel. They can be plain fills, which still matter when a destination alpha factor is paired with a colour factor.

A uniform factor takes one of four forms: 0, 255, alpha or 255 - alpha. All four are covered by `(alpha & mask) ^ flip`, since flipping the eight bits of a byte is the same as subtracting it from 255. `AlphaWeight` holds those two values, and `ToAlphaWeight` picks them once per span. The pixel loop then has no branch on the factor, which fits the rule in `span_stages.h` that no pixel loop branches on a render state.

The alternative is a hand-written loop for each popular pair, such as one for transparency and one for additive blending. I decide against it because six uniform factors on each side make 36 pairs. Either most of them would stay on the slow route, or the file would fill with near-identical loops. A new entry in `SpanKernels` would be the other natural home for such a loop, but that table is shared by several instruction sets, and this gain does not need a wider interface.

With one weight per pixel, two channels fit into one 32-bit multiplication. `MulPair` takes the bytes at bits 0 and 16 and applies the same rounding as `MulChannel`. The danger is a carry from the lower channel into the upper one. The largest value of a product plus 128 is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That is below 65536, so the two halves never touch and each yields exactly what `MulChannel` yields.

The sum needs the same care, because two rounded products can reach 510. In `AddPairs` a channel sum of 256 or more sets bit 8 of its half. Subtracting `carry >> 8` from `carry` turns that bit into a byte of ones, which is then combined into the channel by OR. The result is the `std::min` with 255 that `BlendChannel` applies, done on both channels at once. A pixel now takes four multiplications instead of eight.

Take a source pixel 0x80C86432 over a target pixel that reads as 0xFF643214, with one and one as factors. Red is 200 + 100 = 300 and blue is 50 + 20 = 70. Today `BlendChannel` clamps red to 255 and leaves blue at 70. In the new loop the red and blue pair sums to 0x012C0046, the carry is 0x01000000, and the result is 0x00FF0046, which is again 255 and 70.

With source alpha and inverse source alpha, the same source pixel has alpha 128, so the weights are 128 and 127. Red today is `MulChannel(200, 128)` = 100 plus `MulChannel(100, 127)` = 50, which gives 150. `MulPair` on 0x00C80032 with weight 128 gives 0x00640019, that is 100 for red and 25 for blue, and the target's red half again contributes 50. Red is 150 on both routes.

I keep the alpha channel in the packed loop even though the 32-bit write takes only 0x00FFFFFF from the colour. Alpha shares a word with green, so it costs no extra multiplication, and `b.color` then ends up with the same four bytes as before. This is also why `kSrcAlphaSat` stays on the general route. `ToAlphaWeight` promises one weight for all four channels, and that factor treats alpha differently from the colours, so it falls under `default` and returns false together with the colour factors.

The general route keeps its arithmetic and moves into `BlendFactoredSpan`. Its ordering rule moves with it: both factor spans must be complete before the loop overwrites `b.color`. The packed loop has no such hazard across spans, but it has a smaller one within a pixel, because both weights depend on the source alpha. It copies `color[i]` into a local before anything is stored back. It also leaves `b.texel` alone, so the remark that `b.texel` holds the factors belongs only in the general function.

The target is still read for the whole span before either route, masked pixels included, and the mask still takes effect only at the write. The choice between the routes is made once per span inside `WriteSpan`, so the three layouts share both blend functions. The signature of `WriteColorSpan` and its call from the span shader are unaffected.

A test should run every factor pair on all three layouts and compare the target with a plain per-channel calculation built on `MulChannel`. Source alphas of 0, 1, 127, 128, 254 and 255 exercise the rounding. Channels of 255 on both sides with one and one exercise the clamp, and neighbouring channels of 0 and 255 would expose any carry between the halves of a pair. A pair such as `kDestColor` with `kDestAlpha` is worth including, because it goes through the general route with one of the new constant fills.

@@ -1,5 +1,7 @@
 // Blending with the render target and writing of a span, for 5-6-5, 5-5-5 and 32-bit targets.
 // Targets without alpha read back as opaque (destination alpha 255).
+// Factor pairs that weigh a pixel's four channels alike are blended two channels at a time; all
+// other pairs go through two spans of per-channel factors.
 #include <algorithm>
 
 #include "platform/d3d/span_stages.h"
@@ -51,7 +53,8 @@
 std::uint32_t Broadcast(std::uint32_t a) { return a << 24 | a << 16 | a << 8 | a; }
 std::uint32_t Invert(std::uint32_t c) { return ~c; }
 
-// The factor of every pixel as four bytes, one per channel.
+// The factor of every pixel as four bytes, one per channel: for pairs in which a factor may differ
+// between the channels of a pixel.
 void FactorSpan(BlendFactor factor, const std::uint32_t* src, const std::uint32_t* dst, int count, std::uint32_t* out) {
   switch (factor) {
     case BlendFactor::kZero: std::fill(out, out + count, 0u); return;
@@ -64,12 +67,9 @@
     case BlendFactor::kInvSrcAlpha:
       for (int i = 0; i < count; ++i) out[i] = Broadcast(255 - (src[i] >> 24));
       return;
-    case BlendFactor::kDestAlpha:
-      for (int i = 0; i < count; ++i) out[i] = Broadcast(dst[i] >> 24);
-      return;
-    case BlendFactor::kInvDestAlpha:
-      for (int i = 0; i < count; ++i) out[i] = Broadcast(255 - (dst[i] >> 24));
-      return;
+    // Every destination alpha reads as 255, which makes these two constant.
+    case BlendFactor::kDestAlpha: std::fill(out, out + count, 0xFFFFFFFFu); return;
+    case BlendFactor::kInvDestAlpha: std::fill(out, out + count, 0u); return;
     case BlendFactor::kDestColor: std::copy(dst, dst + count, out); return;
     case BlendFactor::kInvDestColor: std::transform(dst, dst + count, out, Invert); return;
     case BlendFactor::kSrcAlphaSat:
@@ -83,11 +83,70 @@
   }
 }
 
+// A factor that weighs all four channels of a pixel alike, found from the source alpha without a
+// branch: by mask and flip it is 0, 255, alpha or 255 - alpha.
+struct AlphaWeight {
+  std::uint32_t mask = 0, flip = 0;
+  std::uint32_t At(std::uint32_t alpha) const { return (alpha & mask) ^ flip; }
+};
+
+// The factor as such a weight; false when it may differ between the channels of a pixel.
+bool ToAlphaWeight(BlendFactor factor, AlphaWeight& out) {
+  switch (factor) {
+    case BlendFactor::kZero:
+    case BlendFactor::kInvDestAlpha: out = {0, 0}; return true;
+    case BlendFactor::kOne:
+    case BlendFactor::kDestAlpha: out = {0, 255}; return true;
+    case BlendFactor::kSrcAlpha: out = {255, 0}; return true;
+    case BlendFactor::kInvSrcAlpha: out = {255, 255}; return true;
+    default: return false;
+  }
+}
+
+// MulChannel on the bytes at bits 0 and 16 at once. Each half reaches at most 65153 + 254, which is
+// below 65536, so nothing carries from the lower channel into the upper one.
+std::uint32_t MulPair(std::uint32_t pair, std::uint32_t weight) {
+  std::uint32_t p = pair * weight + 0x00800080u;
+  return ((p + ((p >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The sum of two such pairs, each channel clamped to 255: a carry into bit 8 becomes a byte of ones.
+std::uint32_t AddPairs(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t v = a + b, carry = v & 0x01000100u;
+  return (v | (carry - (carry >> 8))) & 0x00FF00FFu;
+}
+
 std::uint32_t BlendChannel(std::uint32_t s, std::uint32_t sf, std::uint32_t d, std::uint32_t df, int shift) {
   // The two products may sum to more than a byte, say 200 + 100 = 300, and unclamped the carry
   // would run into the channel above once shifted.
   std::uint32_t v = MulChannel((s >> shift) & 0xFF, (sf >> shift) & 0xFF) + MulChannel((d >> shift) & 0xFF, (df >> shift) & 0xFF);
   return std::min<std::uint32_t>(v, 255) << shift;
+}
+
+// Blends `color` with the target's colours `dst`, one weight per pixel and side.
+void BlendWeightedSpan(AlphaWeight srcWeight, AlphaWeight destWeight, const std::uint32_t* dst, int count,
+                       std::uint32_t* color) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t sc = color[i], dc = dst[i];
+    std::uint32_t sw = srcWeight.At(sc >> 24), dw = destWeight.At(sc >> 24);
+    std::uint32_t rb = AddPairs(MulPair(sc & kPair, sw), MulPair(dc & kPair, dw));
+    std::uint32_t ag = AddPairs(MulPair((sc >> 8) & kPair, sw), MulPair((dc >> 8) & kPair, dw));
+    color[i] = ag << 8 | rb;
+  }
+}
+
+// Blends b.color with the target's colours `dst` for any pair of factors.
+void BlendFactoredSpan(const PixelState& state, const std::uint32_t* dst, int count, SpanBuffers& b) {
+  // b.texel holds the factors now: the sampled texels are no longer needed. Both factor spans must
+  // be complete before the loop below, which overwrites b.color, the source colour they are made from.
+  FactorSpan(state.srcBlend, b.color, dst, count, b.texel[0]);
+  FactorSpan(state.destBlend, b.color, dst, count, b.texel[1]);
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t sc = b.color[i], sf = b.texel[0][i], dc = dst[i], df = b.texel[1][i];
+    b.color[i] = BlendChannel(sc, sf, dc, df, 24) | BlendChannel(sc, sf, dc, df, 16) |
+                 BlendChannel(sc, sf, dc, df, 8) | BlendChannel(sc, sf, dc, df, 0);
+  }
 }
 
 template <ColorLayout kLayout>
@@ -96,18 +155,14 @@
   // The pitch is applied before the cast and s.x after it, so s.x steps in pixels of this layout.
   auto* row = reinterpret_cast<typename P::Word*>(c.color.bits + static_cast<std::ptrdiff_t>(s.y) * c.color.pitch) + s.x;
   if (c.state.blend) {
-    // b.texel holds the factors now: the sampled texels are no longer needed.
     std::uint32_t* dst = b.combined;
     // Masked pixels are read and blended as well; the mask takes effect only at the write below.
     for (int i = 0; i < s.count; ++i) dst[i] = P::Read(row[i]);
-    // Both factor spans must be complete before the loop below, which overwrites b.color, the
-    // source colour they are made from.
-    FactorSpan(c.state.srcBlend, b.color, dst, s.count, b.texel[0]);
-    FactorSpan(c.state.destBlend, b.color, dst, s.count, b.texel[1]);
-    for (int i = 0; i < s.count; ++i) {
-      std::uint32_t sc = b.color[i], sf = b.texel[0][i], dc = dst[i], df = b.texel[1][i];
-      b.color[i] = BlendChannel(sc, sf, dc, df, 24) | BlendChannel(sc, sf, dc, df, 16) |
-                   BlendChannel(sc, sf, dc, df, 8) | BlendChannel(sc, sf, dc, df, 0);
+    AlphaWeight srcWeight, destWeight;
+    if (ToAlphaWeight(c.state.srcBlend, srcWeight) && ToAlphaWeight(c.state.destBlend, destWeight)) {
+      BlendWeightedSpan(srcWeight, destWeight, dst, s.count, b.color);
+    } else {
+      BlendFactoredSpan(c.state, dst, s.count, b);
     }
   }
   if constexpr (kLayout == ColorLayout::kXrgb8888) {
